The code that places the first-person weapon and draws its muzzle flare states the same things several times. The model, lamp and flare points each spell out the full sum of model offset, kick and orientation, so a change to how the weapon is mounted has to be made three times. The flare's ray directions and atlas coordinates are filled in by nested loops at run time, although they are fixed numbers, which makes them hard to check by eye. State each of these once and plainly. Positions, flare geometry, atlas choice and random draws must stay as they are.

The three position methods are the clearest repetition. modelPosition, lightPosition and flarePosition each build a kick vector from myKick, add it to OFFSET.myValue, turn the sum with myOrientation.transform and add myPosition. The lamp and the flare differ from the model only by one more term inside the transform, LIGHT_OFFSET or FLARE_OFFSET. Someone who gives the kick a second component, or changes the order of the steps, has to do so in three bodies. If one is missed, the lamp or the flare drifts away from the model.

The flare tables are awkward in another way. FlareTables holds nine rays and a rects array of 4 by 2 by 4 floats, and its constructor fills both. The 32 floats in rects come from only twelve numbers: the u range depends on the variant alone, and the v range depends on the class alone. To find out which part of the atlas a class uses, a reader has to run two nested loops mentally and remember that the stored order is u0, v0, u1, v1. The flareTables function then exists only so that this constructor runs once.

For the positions I want one function in the anonymous namespace, mountPoint, which takes the Bolter and a mount offset in view axes. The state it reads, myPosition, myKick and myOrientation, is public in Bolter, so a free function can do this without touching the class declaration. The lamp passes LIGHT_OFFSET.myValue, the flare passes FLARE_OFFSET.myValue, and the model passes a zero vector because it sits at the model offset itself.

One alternative is to take modelPosition and add the separately rotated lamp or flare offset to it. Rotation is linear, so on paper the result is the same, but in floating point it rounds differently, because the terms would be turned apart and then summed. I prefer to keep the existing order: offset plus kick, plus mount, then one transform, then the position. That way the lamp and flare points come from the same sequence of float operations as today.

The model point gains one addition of zero. That leaves every float as it is, except that a component of exactly minus zero would become plus zero, and the two compare equal. I accept that in exchange for a single formula. As a check, take a weapon at the origin with pitch and yaw 0 and myKick at -0.25. PitchYaw leaves a vector untouched when both angles are 0, so today lightPosition gives OFFSET plus (-0.58, 0.26, 2.55), where 2.55 is 2.8 minus 0.25, up to float rounding. mountPoint gives the same, and modelPosition gives OFFSET plus (0, 0, -0.25) both before and after.

For the flare I replace the struct with three constexpr arrays: FLARE_RAYS, FLARE_U indexed by variant, and FLARE_V indexed by class. The coordinates are written as fractions of 128.0f, so the atlas numbers stay recognisable, and each of these fractions is exact in a float. drawFlare then picks a v row once per flare and a u row per ray, and puts the four values together in the order that addBeam expects. The array is local to the loop body, which is fine because addBeam appends its quad to the mesh during the call.

An example for the rectangles: class 1 with variant 0 currently reads rects[1][0], which the loops fill with 97/128, 65/128, 111/128 and 96/128, that is 0.7578125, 0.5078125, 0.8671875 and 0.75. With the separate arrays, FLARE_U[0] supplies the first and third values and FLARE_V[1] the second and fourth, so the beam gets the same four numbers. A class of 7 falls back to row 0 today, with v from 0.7578125 to 1. The same comparison with 4 now guards the index into FLARE_V.

The rays need a decision of their own. Vec3f::normalized uses std::sqrt, so I cannot count on evaluating it in a constant expression. Writing the normalised components out as decimals would be unreadable and could differ in the last bit. I therefore keep the simple directions in the table and call normalized on each ray as it is drawn. The ray (0, 1, 0.5) still becomes roughly (0, 0.894, 0.447). The cost is nine square roots per flare instead of nine in total, which is tiny beside building nine beams, and the function-local static goes away.

The random draws must not move. Each ray takes exactly one locRandom.next() and uses its lowest bit, and the order of rays is unchanged, so later users of the shared generator receive the same numbers. The same drawFlare also serves the sentries' flares, so keeping its signature and its output matters beyond the hero's weapon.

A test should pin what could slip here. With a non-zero kick and a turned orientation, the lamp and flare points minus the model point should equal the rotated mount offsets within a small tolerance. One flare should add nine quads and advance the generator nine times. Its texture coordinates should stay inside the row of the requested class, and a class of 4 or more should use row 0.

@@ -42,39 +42,20 @@
 constant::Vector3f FLARE_OFFSET("FLARE_OFFSET", constant::unit::METERS, core::Vec3f{0.0f, 0.5f, 3.5f});
 constant::Vector3f LIGHT_OFFSET("LIGHT_OFFSET", constant::unit::METERS, core::Vec3f{-0.58f, 0.26f, 2.8f});
 
-// Unit ray directions in weapon axes, and atlas rectangles indexed by weapon class and variant,
-// each stored as u0, v0, u1, v1.
-struct FlareTables {
-    core::Vec3f rays[9];
-    float rects[4][2][4];
+// Ray directions in weapon axes, not yet of unit length: eight fan out around the forward axis and
+// the ninth points straight ahead.
+constexpr core::Vec3f FLARE_RAYS[9] = {{0, 1, 0.5f},   {1, 1, 0.5f},  {1, 0, 0.5f},  {1, -1, 0.5f}, {0, -1, 0.5f},
+                                       {-1, -1, 0.5f}, {-1, 0, 0.5f}, {-1, 1, 0.5f}, {0, 0, 1}};
+// The flare's cells in the effects atlas: the variant picks the u range and the weapon class the v
+// range, each stored as low edge, high edge.
+constexpr float FLARE_U[2][2] = {{97 / 128.0f, 111 / 128.0f}, {113 / 128.0f, 127 / 128.0f}};
+constexpr float FLARE_V[4][2] = {
+    {97 / 128.0f, 128 / 128.0f}, {65 / 128.0f, 96 / 128.0f}, {33 / 128.0f, 64 / 128.0f}, {1 / 128.0f, 32 / 128.0f}};
 
-    FlareTables() {
-        // Eight rays fan out around the forward axis and the ninth points straight ahead.
-        // Normalising gives them all the same drawn length.
-        const core::Vec3f r[9] = {{0, 1, 0.5f},   {1, 1, 0.5f},  {1, 0, 0.5f},  {1, -1, 0.5f}, {0, -1, 0.5f},
-                                  {-1, -1, 0.5f}, {-1, 0, 0.5f}, {-1, 1, 0.5f}, {0, 0, 1}};
-        for (int i = 0; i < 9; ++i) {
-            rays[i] = r[i].normalized();
-        }
-        // Two variants a class, in 1/128 of the effects atlas.
-        const float v[4][2] = {{97, 128}, {65, 96}, {33, 64}, {1, 32}};
-        // Class 0, variant 0 covers u 97/128 to 111/128 and v 97/128 to 1; higher classes use rows
-        // with smaller v.
-        for (int c = 0; c < 4; ++c) {
-            const float u[2][2] = {{97, 111}, {113, 127}};
-            for (int k = 0; k < 2; ++k) {
-                rects[c][k][0] = u[k][0] / 128;
-                rects[c][k][1] = v[c][0] / 128;
-                rects[c][k][2] = u[k][1] / 128;
-                rects[c][k][3] = v[c][1] / 128;
-            }
-        }
-    }
-};
-
-const FlareTables& flareTables() {
-    static const FlareTables TABLES;
-    return TABLES;
+// A point fixed to the weapon. The mount is given in view axes, relative to the model's origin.
+core::Vec3f mountPoint(const Bolter& bolter, const core::Vec3f& mount) {
+    const core::Vec3f kick{0.0f, 0.0f, bolter.myKick};
+    return bolter.myPosition + bolter.myOrientation.transform(OFFSET.myValue + kick + mount);
 }
 
 }  // namespace
@@ -112,18 +93,15 @@
 }
 
 core::Vec3f Bolter::modelPosition() const {
-    const core::Vec3f kick{0.0f, 0.0f, myKick};
-    return myPosition + myOrientation.transform(OFFSET.myValue + kick);
+    return mountPoint(*this, {0.0f, 0.0f, 0.0f});
 }
 
 core::Vec3f Bolter::lightPosition() const {
-    const core::Vec3f kick{0.0f, 0.0f, myKick};
-    return myPosition + myOrientation.transform(OFFSET.myValue + kick + LIGHT_OFFSET.myValue);
+    return mountPoint(*this, LIGHT_OFFSET.myValue);
 }
 
 core::Vec3f Bolter::flarePosition() const {
-    const core::Vec3f kick{0.0f, 0.0f, myKick};
-    return myPosition + myOrientation.transform(OFFSET.myValue + kick + FLARE_OFFSET.myValue);
+    return mountPoint(*this, FLARE_OFFSET.myValue);
 }
 
 void Bolter::renderFlare(std::uint32_t weaponClass, const Camera& camera, XSoftMesh& mesh) const {
@@ -132,15 +110,16 @@
 
 void drawFlare(const core::Vec3f& at, const core::PitchYaw& orientation, std::uint32_t weaponClass,
                const Camera& camera, XSoftMesh& mesh) {
-    const FlareTables& tables = flareTables();
     // A class of 4 or more falls back to the first row, which keeps the table index in range.
-    const std::uint32_t c = weaponClass < 4 ? weaponClass : 0;
-    for (const core::Vec3f& ray : tables.rays) {
+    const float* const v = FLARE_V[weaponClass < 4 ? weaponClass : 0];
+    for (const core::Vec3f& ray : FLARE_RAYS) {
         // Each flare advances the shared generator nine times, so drawing one changes the numbers
         // that later users get.
-        const std::uint32_t variant = locRandom.next() & 1u;
-        const core::Vec3f end = at + orientation.transform(ray) * FLARE_LENGTH.myValue;
-        mesh.addBeam(FLARE_HALF_ASPECT.myValue, at, end, tables.rects[c][variant], camera.eye());
+        const float* const u = FLARE_U[locRandom.next() & 1u];
+        const float uv[4] = {u[0], v[0], u[1], v[1]};
+        // Normalising gives all rays the same drawn length.
+        const core::Vec3f end = at + orientation.transform(ray.normalized()) * FLARE_LENGTH.myValue;
+        mesh.addBeam(FLARE_HALF_ASPECT.myValue, at, end, uv, camera.eye());
     }
 }
 
